Scenarios and traces can read the values that gadget components store, but not several results of those values. After SetItemActive, activeItemInd can differ from the gadget actually shown. The shared sound source's playing, muted and paused states, a cap's angle and the collection grid's left margin are also missing from the entries of the components that manage them. Please make these readable by name on ItemParentManager, ObjectAudioManager, RotateObj and GridLayoutManager, so that a run can check what the player gets. They must be read-only, and existing names must keep working.

The entries for these four components describe what each one stores, not what it brings about. ItemParentManager is the clearest case. The comment above it already says that writing activeItemInd redirects touches without showing anything new, and that SetItemActive shows an item without changing the index. The index and the visible gadget can therefore disagree, yet the entry offers only the items list and the index as fields.

Take a scene with three gadgets where activeItemInd is 0 and a scenario calls SetItemActive with 2. Under the present entry the only number to read back is activeItemInd, which is still 0, so a check on it says nothing about the gadget on screen. With the new shownItem field the same scenario reads 2, while activeItemInd still reads 0. The mismatch becomes something that a test can state directly.

The other three entries have the same gap in smaller form. ObjectAudioManager registers its source reference and two operations, so a call to PauseObjAudio or ToggleSource has no matching state on the component that received it. RotateObj tells whether a turn is running and in which direction, but not where the cap is. GridLayoutManager registers nothing at all, although its whole purpose is to choose a margin.

The existing readOnly call is the first thing I consider, since it is how touched is exposed on RotateObj. It takes a const getter that is a member of the component or of one of its bases. None of these values has such a getter, because they live on the component's object or on another component beside it. Adding getters would mean changing four component classes for the sake of observation only, so I prefer to keep the work in the registration code.

TypeBuilder hands out its TypeDesc through desc(), and FieldDesc is an open structure of callables. A small helper, addReadout, can therefore fill in a FieldDesc whose get works the value out from the owner's GameObject on every read. Nothing is cached, so a readout cannot go stale between frames.

Every callable that applies to an instance field gets a definite answer. set throws FieldError, which is the documented way for a field to refuse a value. follow returns nullopt, because a number or a flag leads nowhere. copy does nothing, since a copied component has its own object and the value follows from that. I leave reset empty, as it is described for static fields only.

A component can exist before it is attached to an object, and gameObject() dereferences a pointer that is null until then. The getter therefore tests hasObject() first and returns a JSON null. Values that come from a neighbouring component do the same when that component is absent. I choose null over false or 0 because a missing source is not the same as a silent one, and a check that expects false should not pass by accident.

For shownItem I go through the children of the manager's object and return the index of the first active one, or -1 when none is active. Entry i of items is child i, so the result compares directly with activeItemInd. I use activeSelf rather than activeInHierarchy: the question is which gadget is selected for showing, and that answer should survive the gameplay container being closed. If a scene starts with several children active, the lowest index is reported, which the comment states.

I could instead call activeItem on the manager, but that is the wrong source. By its description it returns the item for the stored index, which is exactly the value that can differ from what is shown. It is also not const, while a field's get receives a const component.

The audio readouts look up the AudioSource on the same object. The comment above that entry says awake replaces objAudioSrc with the source found there, so once the manager has been created both normally name the same source. Three separate flags are worth having because mute silences without stopping: after ToggleSource a source can be both playing and muted, and a single "audible" flag would hide that. The lookup goes through a template that accepts either a member function or a data member, so isPlaying and paddingLeft share one path.

The cap angle is the local z rotation, as GameObject reports it. Those reads are normalised into the range from 0 up to 360, so a cap dragged to -100 degrees reads 260 and a cap snapped open at 250 reads 250. Today the entry yields only col, isMoving, dir and touched, and the last three would probably all be false in both of those resting cases. I mention the normalisation beside the field, because someone writing a check would otherwise expect the negative number.

GridLayoutManager gets paddingLeft from the GridLayoutGroup on its object. Its constants are 300 for a wide screen and 230 for a tall one, so a scenario can tell which was applied. I infer that the manager sets the group on its own object; if a scene places them apart, the field reads null instead of a wrong margin. The present comment says that the type has no fields to expose, and that stops being true, so it has to change as well.

On compatibility, the existing fields and operations of these types keep their names, their bindings and their order, and the new names come after them. Splitting the chained calls so that a named builder is available does not alter what they register. Code that walks over all the fields of a type will meet the additional ones; whether any trace output prints whole components still has to be checked. Game.cpp calls the registration function exactly as before.

A test should call SetItemActive with an index other than activeItemInd and expect the two fields to differ, then call SetAllItemsInActive and expect -1. It should also toggle the mute and read isMuted back, set a cap to -100 and expect 260, and read a manager without a source and expect null. Finally, writing to one of the new names should raise FieldError and leave the object unchanged, because that is what separates these fields from the stored ones.

@@ -1,4 +1,9 @@
 // The gadget collection's component list.
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "engine/core/GameObject.h"
 #include "engine/media/anim/Animator.h"
 #include "engine/media/audio/AudioSource.h"
 #include "engine/media/fx/ParticleSystem.h"
@@ -28,6 +33,50 @@
 namespace game {
 
 namespace {
+
+// Works out a value from the object that a component sits on.
+using Readout = std::function<engine::Json(const engine::GameObject&)>;
+
+// Adds a read-only field whose value is worked out at every read. It is for results that no
+// member of the component holds; where a const getter exists, TypeBuilder::readOnly does the job.
+// Reads null while the component is not attached to an object.
+void addReadout(engine::TypeDesc& type, const char* name, Readout read) {
+    engine::FieldDesc field;
+    field.name = name;
+    field.expected = "no value (read-only)";
+    field.set = [](engine::Component*, const engine::Json&, engine::ResolveContext&) {
+        throw engine::FieldError("expected no value, the field is read-only");
+    };
+    field.get = [read = std::move(read)](const engine::Component* owner) -> engine::Json {
+        if (!owner->hasObject()) return nullptr;
+        return read(owner->gameObject());
+    };
+    field.follow = [](const engine::Component*, std::optional<int>) -> std::optional<engine::Target> {
+        return std::nullopt;
+    };
+    // Nothing to copy: the value of a copied component follows from its own object.
+    field.copy = [](const engine::Component&, engine::Component&, const engine::CloneMap&) {};
+    type.fields.push_back(std::move(field));
+}
+
+// Reads a const getter or a data member of the C on the same object; null when there is no C.
+template <class C, class Member>
+Readout ofComponent(Member member) {
+    return [member](const engine::GameObject& object) -> engine::Json {
+        const C* component = object.getComponent<C>();
+        if (!component) return nullptr;
+        return std::invoke(member, *component);
+    };
+}
+
+// The index of the first active child, -1 when none is. Looks at the child's own flag, so the
+// answer stays the same while the gameplay container is closed.
+engine::Json shownItem(const engine::GameObject& parent) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        if (parent.child(i).activeSelf()) return i;
+    }
+    return -1;
+}
 
 // The quoted names are separate from the C++ identifiers, so renaming a member leaves its
 // registered name alone, while editing a string changes what data and lookups must use.
@@ -68,10 +117,16 @@
 
     // A value set for objAudioSrc is replaced in awake by the AudioSource found on the same
     // object. The two play methods, which take a clip, are not registered as operations.
-    registry.add<ObjectAudioManager>("ObjectAudioManager")
-        .field("objAudioSrc", &ObjectAudioManager::objAudioSrc)
+    auto audio = registry.add<ObjectAudioManager>("ObjectAudioManager");
+    audio.field("objAudioSrc", &ObjectAudioManager::objAudioSrc)
         .op("PauseObjAudio", &ObjectAudioManager::PauseObjAudio)
         .op("ToggleSource", &ObjectAudioManager::ToggleSource);
+    // The state of that AudioSource. Muting does not stop it, so it can be playing and muted at
+    // the same time.
+    using S = engine::AudioSource;
+    addReadout(audio.desc(), "isPlaying", ofComponent<S>(&S::isPlaying));
+    addReadout(audio.desc(), "isMuted", ofComponent<S>(&S::mute));
+    addReadout(audio.desc(), "isPaused", ofComponent<S>(&S::isPaused));
     // The state is exposed through its getters as read-only. Writing it directly would make the
     // bridge's belief disagree with the real torch, so changes go through the three operations.
     registry.add<FlashlightPlugin>("FlashlightPlugin")
@@ -82,11 +137,13 @@
         .op("Toggle", &FlashlightPlugin::Toggle);
     // Writing activeItemInd redirects touches but shows nothing new, and SetItemActive shows an
     // item without changing the index. onEnable brings the two together from the stored setting.
-    registry.add<ItemParentManager>("ItemParentManager")
-        .field("items", &ItemParentManager::items)
+    auto parent = registry.add<ItemParentManager>("ItemParentManager");
+    parent.field("items", &ItemParentManager::items)
         .field("activeItemInd", &ItemParentManager::activeItemInd)
         .op("SetItemActive", &ItemParentManager::SetItemActive)
         .op("SetAllItemsInActive", &ItemParentManager::SetAllItemsInActive);
+    // The item really shown, to compare with activeItemInd: entry i of items is child i.
+    addReadout(parent.desc(), "shownItem", shownItem);
 }
 
 // ItemManager is added ahead of the gadget types because their inherits calls are handed this same
@@ -165,12 +222,16 @@
         .op("LightUp", &A::LightUp);
     // Lighter's shake methods drive the cap through isMoving and dir: dir true turns it towards
     // open, false towards closed.
-    registry.add<RotateObj>("RotateObj")
-        .field("col", &RotateObj::col)
+    auto cap = registry.add<RotateObj>("RotateObj");
+    cap.field("col", &RotateObj::col)
         .field("isMoving", &RotateObj::isMoving)
         .field("dir", &RotateObj::dir)
         .readOnly("touched", &RotateObj::touched)
         .op("off", &RotateObj::off);
+    // In degrees, normalised into [0, 360): a cap dragged to -100 reads 260, an open one 250.
+    addReadout(cap.desc(), "angle", [](const engine::GameObject& object) -> engine::Json {
+        return object.localEulerAngles().z;
+    });
     registry.add<Drag>("Drag")
         .field("is_allowed_to_return", &Drag::is_allowed_to_return)
         .field("screenPoint", &Drag::screenPoint)
@@ -228,8 +289,11 @@
         .field("SelectionView", &MenuController::SelectionView);
     registry.add<SplashControl>("SplashControl").field("filler", &SplashControl::filler);
     registry.add<CanvasSetting>("CanvasSetting").field("isLighterSCene", &CanvasSetting::isLighterSCene);
-    // Has no fields to expose, but is still added so that the type is known by name.
-    registry.add<GridLayoutManager>("GridLayoutManager");
+    // Has no fields of its own. What it decides is the left margin of the grid, which is read
+    // from the GridLayoutGroup on the same object.
+    auto grid = registry.add<GridLayoutManager>("GridLayoutManager");
+    using Group = engine::GridLayoutGroup;
+    addReadout(grid.desc(), "paddingLeft", ofComponent<Group>(&Group::paddingLeft));
 }
 
 void registerPalette(engine::Registry& registry) {
